The tests for storing signal locks and reading them back leave gaps. The lock list test would still pass if the others-only and exclusive flags came back swapped. No list test stores a lock that covers several signals, so nothing shows that a signal path lock or a pseudo device lock returns with the signals it was made for, even when the routing or the device has changed meanwhile. The time a lock was made is not checked after loading either. Please cover these cases. Operators depend on restored locks protecting the same targets for the same holder.

The list test stores two locks, releases them, asserts that the root's list is empty and reads the list back. It then checks the count, the holder of the lock on `t1`, the name "Alice" on `t2`, and two answers from `CanBeSwitchedBy`. That is a good skeleton, but it judges the flags only through those two answers.

The two answers are not enough to tell the flags apart. The message on the first one says that the others-only flag came back. By the rules for who may switch, though, an exclusive lock of `panel` bars `other` just as an others-only lock does, and both kinds let their own holder pass.

Take the stored lock on `t1` as an example, with others-only set and exclusive clear. If a loading error swapped the two flags, `CanBeSwitchedBy(&other, false)` would still be false and `CanBeSwitchedBy(&panel, true)` would still be true, so the present test passes. Reading the flags directly gives `IsOthersOnly()` false and `IsExclusive()` true in that case, and both new checks fail.

The round trip of a single lock does not close this gap. It expects `IsOthersOnly()` and `IsExclusive()` both to be true, and a swap of two true values changes nothing. I leave that case alone, because having both flags differ from a new lock is still the right way to catch a lost field. The swap belongs in the list tests, where I can have one lock with only the first flag and another with only the second.

The second gap is coverage. The list test asks about one signal per lock, so it says nothing about a lock that spans several. A signal path lock covers a target and its upstream chain of targets, and a pseudo device lock covers what sits in the device's slots. Both sets are worked out when the lock is made and then stored as references. After a restart the question is whether the stored set is used, or whether something walks the chain or scans the slots again.

A test that stores and reads under unchanged routing cannot answer that, since both approaches would produce the same signals. So the situation has to change between storing and reading. For the path lock I connect `t1` to `t2`, lock, store and release, and then connect `t2` to `t3` before reading. The stored set is `{t1, t2}`, whereas a fresh walk from `t1` would give `{t1, t2, t3}`. The expected vector and the check that `t3` has no locks both separate the two outcomes.

I extend the chain at its end and do not switch `t1` to a different source. `t2` has no source at that point, so the second `Switch` is an ordinary first connection, and the test does not depend on how the fixture replaces an existing one. The path lock is also the exclusive one without others-only. Together with the list test, each flag is then read once as the only one set.

For the pseudo device lock the interesting signal is one that is no target. `Apply` lists a lock only in the states of covered targets, yet the lock still remembers the other signal. After loading I expect `{t, notTarget}` in that order, a lock by `panel` on `t`, and no lock in the state of `notTarget`. Before reading, I empty the slot table and clear the target device of `t`, so a second scan would find nothing to cover. Clearing the device early also means that the target no longer refers to the local `device` when the test ends.

Releasing before reading matters in both new cases. If the original lock were still in place, the checks after loading could be satisfied by it. Each case therefore releases the lock and asserts that the root's list is empty, as the list test already does. The path case additionally asserts that `t2` has lost its lock, because `t2` is the signal where a leftover would be easiest to miss.

The third gap is small. The component base stores a state time, and for a lock that value is the moment it was made. The single-lock round trip compares the text, the name and the holder but not this time. A lock built empty starts with a state time of 0, so comparing the loaded value with the original reveals a lost field, provided the fixture's clock is not at 0, which is probably the case. I compare with `lock` and not with the clock, since the subject here is the round trip.

Three list tests need the same archive setup: component mode, a commissioner, then `SerializeList`. I could copy the block, but the two directions differ in a way that is easy to get wrong, because storing uses `Commissioner()` and reading uses the root's timeline commissioner. Putting each direction into a fixture helper keeps that pairing in one place, and the existing list test uses the same helpers. Each helper returns the count from `SerializeList`, so the existing expectation of 2 in both directions stays as it is.

One consequence is that the load archive now ends when the helper returns, while at present it lives until the end of the list test. The single-lock round trip most likely already inspects its lock after its archive is gone, and the applied locks belong to the root and not to the archive, so I see no dependency on the longer lifetime. I considered one helper with the mode as a parameter, but it would need branches for the rewind, the close and the commissioner, and two short functions read better.

To inspect flags and covered signals I need the lock object itself. Indexing the snapshot from `RootLocks()` would work with one lock, but the list test has two, and the order of the root's list is not what it is about. A lookup that asks each root lock whether it `Covers` a given signal avoids that assumption. It returns null when no lock matches, so the callers assert on the pointer before using it.

What the tests should pin down is therefore this: each flag returns in its own place, a lock over several signals returns with its stored set in order, only targets list it, and the time of locking survives. The path case ends by releasing the restored lock at `t1` and checking that `t2` and the root's list are free again. A restored lock that protects its targets but cannot be released would be no better than a lost one. The production code needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -167,6 +167,39 @@
         for (CMatrix_Component* lock : m_Root.GetSignalLocks())
             locks.push_back(lock);
         return locks;
+    }
+
+    // The root's lock that covers the signal, or null. Asking by signal keeps the order of the
+    // root's list out of the checks.
+    CmSignal_Lock* LockCovering(const CmSignal* signal)
+    {
+        for (CMatrix_Component* component : RootLocks())
+        {
+            auto* lock = static_cast<CmSignal_Lock*>(component);
+            if (lock->Covers(signal))
+                return lock;
+        }
+        return nullptr;
+    }
+    // Writes the root's lock list to the file and returns the number of locks written.
+    int StoreLockList(CMemFile& file)
+    {
+        CxArchive ar(&file, CArchive::store);
+        ar.SetComponentMode();
+        ar.SetCommissioner(Commissioner());
+        const int count = CmSignal_Lock::SerializeList(ar, &m_Root);
+        ar.Close();
+        return count;
+    }
+    // Reads the file from its start into the root's lock list and returns the number of locks read.
+    // The locks read belong to the root, so they outlive the archive.
+    int LoadLockList(CMemFile& file)
+    {
+        file.SeekToBegin();
+        CxArchive ar(&file, CArchive::load);
+        ar.SetComponentMode();
+        ar.SetCommissioner(&m_Root.GetTimelineCommissioner());
+        return CmSignal_Lock::SerializeList(ar, &m_Root);
     }
 
     Record m_Record;
@@ -585,6 +618,8 @@
     EXPECT_TRUE(loaded.IsOthersOnly());
     EXPECT_TRUE(loaded.IsExclusive());
     EXPECT_EQ(loaded.GetText(), "note");
+    // The moment the lock was made is stored with the component base.
+    EXPECT_EQ(loaded.GetStateTime().GetValue(), lock.GetStateTime().GetValue());
     EXPECT_EQ(loaded.GetHolderNameField(), "Alice");
     EXPECT_EQ(loaded.GetHolder(), &holder);
     EXPECT_EQ(loaded.GetCoveredSignals(), (std::vector<CmSignal*>{t1, t2}));
@@ -641,13 +676,7 @@
     ASSERT_TRUE(t2->LockByName(1, "Alice", false, false));
 
     CMemFile file;
-    {
-        CxArchive ar(&file, CArchive::store);
-        ar.SetComponentMode();
-        ar.SetCommissioner(Commissioner());
-        EXPECT_EQ(CmSignal_Lock::SerializeList(ar, &m_Root), 2);
-        ar.Close();
-    }
+    EXPECT_EQ(StoreLockList(file), 2);
     t1->Lock(0, &panel, true, false, false);
     // Panel releases Alice's lock although it is not its holder: the release-all flag is set and
     // the lock is plain. Both lists must be empty here, or the checks after loading would pass on
@@ -655,18 +684,20 @@
     t2->Lock(0, &panel, true, false, false);
     ASSERT_TRUE(RootLocks().empty());
 
-    file.SeekToBegin();
-    CxArchive ar(&file, CArchive::load);
-    ar.SetComponentMode();
-    ar.SetCommissioner(&m_Root.GetTimelineCommissioner());
     // Reading also applies each lock, so the states and the root's list are filled again without a
     // call to Apply here.
-    EXPECT_EQ(CmSignal_Lock::SerializeList(ar, &m_Root), 2);
+    EXPECT_EQ(LoadLockList(file), 2);
     EXPECT_EQ(RootLocks().size(), 2u);
     EXPECT_TRUE(t1->IsLockedBy(&panel));
     EXPECT_TRUE(t2->IsLockedByName("Alice"));
     EXPECT_FALSE(t1->CanBeSwitchedBy(&other, false)) << "the others-only flag came back";
     EXPECT_TRUE(t1->CanBeSwitchedBy(&panel, true));
+    // An exclusive lock of the same holder would give both answers too, so the flags are read
+    // directly as well.
+    const CmSignal_Lock* lock = LockCovering(t1);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->IsOthersOnly());
+    EXPECT_FALSE(lock->IsExclusive());
 }
 
 TEST_F(SignalLockTest, AnOversizedLockCountIsRefused)
@@ -686,6 +717,65 @@
     ar.SetCommissioner(Commissioner());
     EXPECT_THROW(CmSignal_Lock::SerializeList(ar, &m_Root), CArchiveException);
     EXPECT_TRUE(RootLocks().empty());
+}
+
+// The chain grows between storing and reading, so a lock that followed the sources again would
+// take in T3 as well.
+TEST_F(SignalLockTest, AStoredPathLockReturnsWithTheSignalsItWasMadeFor)
+{
+    CmSignal* t1 = MakeTarget("T1");
+    CmSignal* t2 = MakeTarget("T2");
+    CmSignal* t3 = MakeTarget("T3");
+    CLockTest_Part panel(Commissioner());
+    Switch(t1, t2);
+    ASSERT_TRUE(t1->Lock(2, &panel, false, false, true));
+    CMemFile file;
+    ASSERT_EQ(StoreLockList(file), 1);
+    t1->Lock(0, &panel, true, false, false);
+    ASSERT_TRUE(RootLocks().empty());
+    ASSERT_FALSE(t2->GetState()->HasLocks());
+    Switch(t2, t3);
+
+    ASSERT_EQ(LoadLockList(file), 1);
+    const CmSignal_Lock* lock = LockCovering(t1);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->GetType(), 2);
+    EXPECT_TRUE(lock->IsExclusive());
+    EXPECT_FALSE(lock->IsOthersOnly());
+    EXPECT_EQ(lock->GetCoveredSignals(), (std::vector<CmSignal*>{t1, t2}));
+    EXPECT_TRUE(t1->IsLockedBy(&panel));
+    EXPECT_TRUE(t2->IsLockedBy(&panel));
+    EXPECT_FALSE(t3->GetState()->HasLocks());
+
+    // The lock read is released like the one made: from every signal it covers.
+    t1->Lock(0, &panel, true, false, false);
+    EXPECT_FALSE(t2->GetState()->HasLocks());
+    EXPECT_TRUE(RootLocks().empty());
+}
+
+TEST_F(SignalLockTest, AStoredPseudoDeviceLockKeepsASignalThatIsNoTarget)
+{
+    CmSignal* t = MakeTarget("T");
+    CmSignal* notTarget = MakeSignal("NotTarget");
+    CLockTest_Part panel(Commissioner());
+    CLockTest_Part device(Commissioner());
+    t->SetTargetDevice(&device);
+    m_Record.deviceSlots = {{0, t}, {5, notTarget}};
+    ASSERT_TRUE(t->Lock(3, &panel, false, false, false));
+    CMemFile file;
+    ASSERT_EQ(StoreLockList(file), 1);
+    t->Lock(0, &panel, true, false, false);
+    ASSERT_TRUE(RootLocks().empty());
+    // Without device and slots a second scan would find nothing to cover.
+    t->SetTargetDevice(nullptr);
+    m_Record.deviceSlots.clear();
+
+    ASSERT_EQ(LoadLockList(file), 1);
+    const CmSignal_Lock* lock = LockCovering(t);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->GetCoveredSignals(), (std::vector<CmSignal*>{t, notTarget}));
+    EXPECT_TRUE(t->IsLockedBy(&panel));
+    EXPECT_FALSE(notTarget->GetState()->HasLocks()) << "only targets list the lock";
 }
 
 // --- connect records ---------------------------------------------------------------------------------
